The field pictures that saveSnapshot writes say nothing about themselves beyond a file name with a view prefix and a cleaned-up label. Once a PNG is taken out of its report folder, nobody can tell which protocol produced it. Each saved picture should carry PNG text entries: Title (the viewing direction), Description (the snapshot label as set), Protocol (its name), Electrodes (positions that carry current), Duration (stimulation time) and Date (session date). An entry without a value should be absent. Operator and subject must not appear. Pixels, file names and failure handling stay as they are.

At present saveSnapshot checks the view, builds the path from _reportDirectory and snapshotRelativePath, and hands the pixmap straight to QPixmap::save with the format "PNG" and quality -1. The function passes no text along, so it stores pixels and nothing about the session. What a person can learn from the file comes from its name alone.

That name is a weak description. It holds the view prefix from viewTable and a form of the label that plainLabel has reduced to something safe for a file name, without folder separators or leading dots. The protocol name, the electrode positions, the duration and the date are not part of it. Inside the report this hardly matters, because the page around the image states the protocol. A picture copied into a presentation or a mail loses that page.

PNG already has a place for this: text entries, each with a keyword and a value. Qt exposes them through QImage::setText and writes them when the image is saved as PNG. QPixmap has no such function, so the snapshot has to go through toImage first. That costs little, because QPixmap::save also converts to a QImage before it encodes, and the pixels are the same either way.

I considered a text file next to each picture, but it would be separated from the picture in exactly the situation I want to cover. Putting more into the file name is worse still: fillTemplate recomputes that name for the image source, as the comment at the top says, so both would change, and so would the names that existing callers get. Text entries leave the name and the source untouched.

The viewing direction needs a readable word. The table has an id such as "#StimViewFront" and a prefix such as "/front_", and I could cut the word out of either with string operations. A third column in ViewEntry is clearer and keeps everything about a view in one row. The rows stay in enum order, because the table is indexed by StimView. The title for view 2 then becomes "Electric field, front view".

For the label I store _snapshotLabel exactly as it was set, since a text entry has no file-name restrictions. With the label "C3/C4", the file name loses the slash and reads "C3C4", while Description keeps "C3/C4". That is the form the operator typed, and it is also the form in which the label is unambiguous.

The electrode list should hold the channels that shape the field, so EEG and unused channels do not belong in it. Which type field counts depends on the protocol: electrodeTypeBasic for a Basic protocol, electrodeTypeAdv for an Advanced one. For Basic I accept anodal, cathodal and return. For Advanced I accept stimulation and return. Return electrodes are included because they carry current as well, and a montage without them is only half described.

Some values can be missing. A protocol may have no name, a label may never be set, and an invalid date formats to an empty string. An entry with an empty value would suggest that something was recorded, so I leave it out in one small helper that every entry goes through. The duration needs its own condition, because durationText would presumably render 0 as a time. I only pass it on when stimulationDuration is greater than 0.

For the duration I reuse stimreporthtml::durationText, which turns 3725 seconds into "01:02:05". The report page probably shows its times through the same function, so the picture and the page should agree. It wraps at 24 hours, which is no practical concern for a stimulation session. The date goes out in ISO form, because that reads the same in any locale and sorts well.

SessionReport also holds the operator and the subject, and I deliberately leave both out. The purpose of these entries is to keep a picture understandable after it leaves the report folder, and that is the moment when it should not identify a person without anyone noticing. I state this in a comment at the helper, so that nobody later adds them for completeness.

Take a Basic protocol named "Motor" with an anodal electrode at C3, a return electrode at C4 and an EEG electrode at Cz, lasting 1200 seconds, with the label "C3/C4". Today, saving view 2 gives a PNG whose text("Protocol") and text("Electrodes") are both empty. Afterwards Title is "Electric field, front view", Description is "C3/C4", Protocol is "Motor", Electrodes is "C3, C4" and Duration is "00:20:00". Cz does not appear.

A null pixmap is the second case worth following through. Today save returns false, so the view is not appended to _savedViews and the else branch runs. With the conversion, toImage gives a null QImage, setText on it does nothing, and QImage::save returns false as well. The result and the bookkeeping therefore stay the same. An unknown view still returns before any of this, so indexing viewTable for the title is safe.

One consequence concerns order. The texts are fixed when the picture is written, so a protocol or date set after saveSnapshot does not reach files already on disk. The callers I know of set the protocol and the label before they save the first view, so they get both without any change. Whether the date is always set by then still has to be checked. I extend the comment at the top, which so far asks for this order only for the label.

A test should save a view, load the file with QImage and compare each text entry with the expected value. It should also compare the loaded image with the source pixmap, so that the pixels are pinned down. An Advanced protocol with one stimulation, one return and one EEG electrode covers the other branch of the electrode choice. A protocol with no name and a duration of 0 should give neither a Protocol nor a Duration key in textKeys, and a null pixmap should still return false.

@@ -7,6 +7,10 @@
  * writes "report.html" and then a ".temp" copy with a top margin on the field section, which
  * exportPDF prints. The snapshot label must be set before saveSnapshot, since both the saved file
  * name and the src written by fillTemplate are recomputed from the current label.
+ *
+ * Each snapshot file also carries PNG text entries (view, label, protocol, electrodes, duration and
+ * date), so that a picture taken out of the report folder still tells what it shows. They are fixed
+ * when the file is written: the protocol and the date must be set before saveSnapshot as well.
  */
 #include "stimsessionreport.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QWebElement>
 
 namespace {
@@ -25,17 +31,71 @@
 {
     const char *id;
     const char *prefix;
+    const char *name; // as written in the picture's title
 };
 
 // Indexed by StimView, so the rows keep the enum order Top=0 through Right=5.
 const ViewEntry viewTable[] = {
-    {"#StimViewTop", "/top_"},   {"#StimViewBottom", "/bottom_"}, {"#StimViewFront", "/front_"},
-    {"#StimViewBack", "/back_"}, {"#StimViewLeft", "/left_"},     {"#StimViewRight", "/right_"},
+    {"#StimViewTop", "/top_", "top"},
+    {"#StimViewBottom", "/bottom_", "bottom"},
+    {"#StimViewFront", "/front_", "front"},
+    {"#StimViewBack", "/back_", "back"},
+    {"#StimViewLeft", "/left_", "left"},
+    {"#StimViewRight", "/right_", "right"},
 };
 
 bool isView(int view)
 {
     return view >= 0 && view < int(sizeof(viewTable) / sizeof(viewTable[0]));
+}
+
+// True for a channel that carries current in a protocol of this type; EEG and unused channels
+// do not.
+bool carriesCurrent(const ProtocolElectrode &electrode, int protocolType)
+{
+    if (protocolType == ProtocolSessionConfiguration::Basic) {
+        return electrode.electrodeTypeBasic == ProtocolElectrode::BasicAnodal
+            || electrode.electrodeTypeBasic == ProtocolElectrode::BasicCathodal
+            || electrode.electrodeTypeBasic == ProtocolElectrode::BasicReturn;
+    }
+    return electrode.electrodeTypeAdv == ProtocolElectrode::AdvancedStimulation
+        || electrode.electrodeTypeAdv == ProtocolElectrode::AdvancedReturn;
+}
+
+// Positions of the current-carrying electrodes in channel order: "C3, C4".
+QString electrodesText(const ProtocolTemplate &protocolTemplate)
+{
+    QStringList positions;
+    for (int i = 0; i < ProtocolSessionConfiguration::electrodeCount; ++i) {
+        const ProtocolElectrode &electrode = protocolTemplate.electrodeAt(i);
+        if (carriesCurrent(electrode, protocolTemplate.protocolType) && !electrode.position.isEmpty())
+            positions.append(electrode.position);
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// An entry without a value is left out rather than written empty.
+void addText(QImage &picture, const char *keyword, const QString &value)
+{
+    if (!value.isEmpty())
+        picture.setText(QLatin1String(keyword), value);
+}
+
+// Adds the texts that are saved inside the PNG file; view must be a known view. Operator and
+// subject are left out on purpose: a picture passed on without its report names no person.
+void describeSnapshot(QImage &picture, int view, const QString &label,
+                      const ProtocolTemplate &protocolTemplate, const QDateTime &date)
+{
+    // "Title" and "Description" are keywords predefined by PNG, the others are our own.
+    addText(picture, "Title",
+            QStringLiteral("Electric field, %1 view").arg(QLatin1String(viewTable[view].name)));
+    addText(picture, "Description", label);
+    addText(picture, "Protocol", protocolTemplate.getName());
+    addText(picture, "Electrodes", electrodesText(protocolTemplate));
+    if (protocolTemplate.stimulationDuration > 0)
+        addText(picture, "Duration", stimreporthtml::durationText(protocolTemplate.stimulationDuration));
+    // An invalid date gives an empty text and so no entry.
+    addText(picture, "Date", date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -134,9 +194,12 @@
     if (!isView(view))
         return false;
     const QString path = _reportDirectory + QLatin1Char('/') + snapshotRelativePath(view);
+    // Only a QImage can hold texts. A null pixmap gives a null image, which fails to save as well.
+    QImage picture = snapshot.toImage();
+    describeSnapshot(picture, view, _snapshotLabel, _template, _date);
     // A view saved twice is appended twice, and fillTemplate then sets its image twice with the
     // same values.
-    const bool saved = snapshot.save(path, "PNG", -1);
+    const bool saved = picture.save(path, "PNG", -1);
     if (saved)
         _savedViews.append(view);
     else
